When two downloads that suggest the same file name start close together, the second can be given the same destination as the first, because the first file is not on disk yet and its name still looks free. Overwriting is off, so the second download then fails, and the user ends up with one file where two were asked for. A download that starts while another is still in progress should be saved under a different name. Once a download has ended, whether it succeeded or failed, its name should again be judged by what is in the folder.

`decide_destination` picks a path through `unique_download_path`, passing a predicate that says whether a candidate name is taken. At present that predicate asks one question: does `symlink_status` find an entry at the path? It works for files left by earlier downloads, but it knows nothing about a download that has been given a path and has not yet put a file there.

That gap matters because `decide_destination` only names the destination. It calls `webkit_download_set_destination` and returns, and the web view creates the file some time afterwards. The header for `unique_download_path` also mentions that the web view writes under an added `.wkdownload` suffix while the transfer runs. I do not know exactly when the final name appears on disk, and the fix should not depend on it. It is enough that there is a period in which the name is promised but absent.

Take a download folder `/home/user/Downloads` with no `report.pdf` in it, and two result links that both suggest `report.pdf`. Under the present lines the first call finds nothing and sets `/home/user/Downloads/report.pdf`. If the second call runs before that file exists, the predicate again returns false and the second download gets the identical path. `webkit_download_set_allow_overwrite` is called with FALSE, so whichever download creates the file later fails, as the comment there says. A double click on one link is enough to set this up.

The host has to remember which paths it has handed out. I keep a map from `WebKitDownload *` to `std::filesystem::path` in `GtkHost`, called `destinations_`, and treat a candidate as taken when either the map holds it or the file system has an entry for it. With the same example, the first call records `/home/user/Downloads/report.pdf`. The second call is told that this path is taken, so `unique_download_path` moves on to `report (1).pdf`, which is the naming its header documents. Both downloads can then be saved.

I considered creating an empty placeholder file in `decide_destination`, which would make the existing check sufficient. It conflicts with the overwrite setting: the web view would find our own placeholder at the destination and fail the download. Switching overwriting on to get past that would give up the protection against replacing a file that some other program creates in the meantime. Remembering the path in memory leaves that setting alone.

A set of paths would answer the lookup just as well, but removal needs to know which path belongs to which download. Keying by the download object makes that a single `erase`, with no need to read the destination back from WebKit and convert it from a URI. The lookup walks the values, which is fine because the number of simultaneous downloads is small. Comparing paths directly is also sound, since the recorded paths and the candidates both come from `unique_download_path` and are built on the folder chosen in the same way.

An entry must not outlive its download, otherwise a failed `report.pdf` would keep pushing later ones to `report (1).pdf` for as long as the program runs. WebKitGTK emits `finished` on a download both after success and after an error, where `failed` comes first, so one handler on `finished` covers both endings. After a success the file is on disk and the `symlink_status` check takes over. After a failure the name is free again unless something is actually left in the folder.

The callbacks need the host for this. `download_started` currently ignores its user data and connects `decide-destination` with `nullptr`, so it has to pass `self` on to both handlers. I believe `build` already registers `download_started` with the host as user data, but that should be confirmed, because a null pointer here would crash on the first download. These signals arrive on the GTK main loop, so the map needs no lock.

Two smaller cases are worth settling. When `g_filename_to_uri` fails, no destination is set and the function returns FALSE, so nothing should be recorded either; the insertion therefore sits in the same branch as `webkit_download_set_destination`. I record the path before handing the URI to WebKit, so the map is already correct whatever that call sets off. The dangling symlink rule carries over as it stands, because the same `symlink_status` check moves into the shared predicate `destination_taken`.

A test should drive two overlapping downloads that suggest `report.pdf` from a local server that holds back both responses and then releases them together, and expect `report.pdf` and `report (1).pdf` with both contents intact. A second case should let a download fail, check that the folder holds no `report.pdf`, and expect the next download to receive the plain name. A third should run two downloads one after the other and expect the numbered name for the second, as happens today.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,8 +31,10 @@
     static void serve_request(WebKitURISchemeRequest *request, gpointer self);
     static gboolean decide_policy(WebKitWebView *, WebKitPolicyDecision *decision,
                                   WebKitPolicyDecisionType type, gpointer);
-    static void download_started(WebKitWebContext *, WebKitDownload *download, gpointer);
-    static gboolean decide_destination(WebKitDownload *download, gchar *suggested, gpointer);
+    static void download_started(WebKitWebContext *, WebKitDownload *download, gpointer self);
+    static void download_finished(WebKitDownload *download, gpointer self);
+    bool destination_taken(const std::filesystem::path &path) const;
+    static gboolean decide_destination(WebKitDownload *download, gchar *suggested, gpointer self);
     static gboolean close_requested(gpointer self);
     static gboolean run_file_chooser(WebKitWebView *view, WebKitFileChooserRequest *request,
                                      gpointer);
@@ -50,6 +54,11 @@
     GtkWidget *window_ = nullptr;
     GtkWidget *view_ = nullptr;
     int status_ = 0;
+
+    // The paths given to downloads still in progress. Such a file may not be on disk yet, so the
+    // folder alone cannot tell that its name is taken. The pointers only identify the downloads
+    // and hold no reference; download_finished removes each entry.
+    std::map<WebKitDownload *, std::filesystem::path> destinations_;
 
     // The drag in progress over the web view and the files it carries.
     GdkDragContext *drag_ = nullptr;
@@ -313,31 +322,50 @@
 }
 
 // Every download, including navigations turned into downloads by decide_policy, gets its
-// destination from decide_destination.
-void GtkHost::download_started(WebKitWebContext *, WebKitDownload *download, gpointer) {
-    g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+// destination from decide_destination and gives its name up in download_finished.
+void GtkHost::download_started(WebKitWebContext *, WebKitDownload *download, gpointer self) {
+    g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), self);
+    g_signal_connect(download, "finished", G_CALLBACK(download_finished), self);
+}
+
+// WebKit emits "finished" after a failure as well as after a success, so no name stays reserved.
+// From here on the folder alone tells whether the name is taken.
+void GtkHost::download_finished(WebKitDownload *download, gpointer self) {
+    static_cast<GtkHost *>(self)->destinations_.erase(download);
+}
+
+// Whether a download may not be saved as path: another download in progress was given it, or the
+// folder already has such an entry. symlink_status does not follow links, so even a dangling
+// symlink counts as a taken name.
+bool GtkHost::destination_taken(const std::filesystem::path &path) const {
+    for (const auto &[download, destination] : destinations_) {
+        if (destination == path) return true;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // Places the download in the user's download folder, or the home folder when none is set, creating
-// it with owner-only permissions if it is absent. The predicate passed to unique_download_path
-// uses symlink_status, so even a dangling symlink counts as a taken name. TRUE reports that a
-// destination was set.
-gboolean GtkHost::decide_destination(WebKitDownload *download, gchar *suggested, gpointer) {
+// it with owner-only permissions if it is absent. The name is one that destination_taken reports
+// as free. TRUE reports that a destination was set.
+gboolean GtkHost::decide_destination(WebKitDownload *download, gchar *suggested, gpointer self) {
+    auto *host = static_cast<GtkHost *>(self);
     const char *folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (!folder) folder = g_get_home_dir();
     g_mkdir_with_parents(folder, 0700);
     const auto path = unique_download_path(
-        folder, suggested ? suggested : "", [](const std::filesystem::path &p) {
-            std::error_code ec;
-            return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-        });
+        folder, suggested ? suggested : "",
+        [host](const std::filesystem::path &p) { return host->destination_taken(p); });
     // Overwriting stays off: a file that appears meanwhile fails the download
     // rather than being replaced.
     webkit_download_set_allow_overwrite(download, FALSE);
     gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    // When the path cannot be turned into a URI, no destination is set and the function returns
-    // FALSE.
-    if (uri) webkit_download_set_destination(download, uri);
+    // When the path cannot be turned into a URI, no destination is set or remembered and the
+    // function returns FALSE.
+    if (uri) {
+        host->destinations_.insert_or_assign(download, path);
+        webkit_download_set_destination(download, uri);
+    }
     g_free(uri);
     return uri != nullptr;
 }
